The install tests never set the question that the command context can put before each archive of a run, so it could be skipped, asked about the wrong record, or have its answer ignored without any test failing. Cover it. The tests should show that each archive with a record is asked about with that record, that "Yes to All" lasts for its own run and no longer, and that a refused archive places nothing, keeps its record and can be installed later. A selected name without a record and an empty selection should raise no question.

CommandContext has a member beforeInstall, a std::function that is asked before each archive of an install run. It receives the context, the archive's TContentRecord and the run's "Yes to All" flag by reference, and a false answer refuses the archive. When the member is empty, nothing is asked. The fixture takes the context from core.context() and leaves that member alone, so the runs in these tests go through the empty case.

That matters because a mistake here is quiet. If the install code stopped calling the function, passed a neighbouring record or ignored a false answer, the files would still land in the game and the existing expectations would still hold. The user would lose the chance to say no, and no test would notice.

The contract is stated closely enough to test from outside. The question comes before each archive, it comes with that archive's record, the flag is false when a run starts, and false as an answer refuses the archive. I want one expectation for each of those statements, and none for behaviour that the contract leaves unsaid.

The fixture is the right place for the recording part, because several tests need it. A helper, askBeforeInstall, sets a lambda on ctx().beforeInstall that keeps each record in askedRecords. It also keeps a short text in asked, made of the archive name followed by ":ask" or ":all" according to the flag as it arrives. A text list compares whole, so a missing, repeated or reordered question shows in one failure message. This is the same approach the status recorder takes with its "done/total" strings.

The helper takes two optional archive names, one at which the lambda sets the flag to true and one for which it answers false. I considered letting each test write its own lambda, but the signature is long and every copy would repeat the recording. The flag has to be noted before the lambda changes it, otherwise the archive at which "Yes to All" is given would already read as ":all".

The test about which record an entry names is a good first user. It selects Fast, NoName.zip, Dup twice and Ghost, and it already expects Ghost among the failed archives because it has no record. Today this selection says nothing about questions. With the helper set, asked should hold "Fast.zip:ask", "NoName.zip:ask", "Dup1.zip:ask" and "Dup2.zip:ask". That is four questions for five entries, since there is no record to hand over for Ghost.

That test also builds its own list of strings such as "Old.zip=1/0" from each record's Installed and Kind. The new tests need the same view of the record file, so I move the loop into the fixture as recordStates and let the test call it on mods(). The strings are built in the same way, so the expectation below keeps its exact values.

For the flag I use four maps, DM-A to DM-D, and a first run over the first three with "Yes to All" given at DM-B. The expected list is "DM-A.zip:ask", "DM-B.zip:ask", "DM-C.zip:all". If the flag were passed as a fresh copy for each archive, the last entry would read "DM-C.zip:ask" and the test would fail. The record file should then show the first three as installed and DM-D as "DM-D.zip=0/0".

A second run in the same test installs DM-D alone, after asked is cleared, and expects "DM-D.zip:ask". This pins the other half of the rule, that the flag belongs to one run. A flag kept in the program state by mistake would make it ":all". Both runs have to share one AppCore for that, so two separate tests could not show it.

For the refusal I run DM-Foo.zip alone and answer false. Neither DM-Foo.ut2 nor Foo.utx may appear in the game, ProgressDone should be 0, Temp should be empty, and mapdata.dat should be byte for byte what it was before. Comparing the bytes is stricter than reading Installed back, because it also catches an install date written too early.

I deliberately refuse the only archive of the run. The contract says that the archive is refused as refusing an existing file does, and what this means for the other archives of the same run still has to be checked in the install code. An expectation about that would be a guess, so this test stays with the refused archive itself.

The same test then sets beforeInstall to nullptr and runs DM-Foo.zip again. The archive should install with both files, and asked should still hold the single earlier question. This shows that a refusal leaves nothing behind that blocks a later install, and that an empty function really asks nothing.

The names alone would not prove that the whole record arrives, so a skin gets a test of its own. Red.zip is selected by its shown name Red, and the record handed over should carry that DisplayName, the archive folder, Kind 2, the file Red.utx and Installed 0. A caller that decides by kind or by file list depends on those fields, and Installed 0 also confirms that the question comes before the record is marked.

Last, the empty selection already has a test that removes the map records first and expects ran to be false. Setting the question there and expecting asked to be empty fits its point, since a run that never begins has nothing to ask about. Only the tests change, and the comment at the top of the file should name the question too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The install run on a command context alone: status texts and progress,
 // which record an entry names, archives that install nothing, errors in
-// the middle of a run, and the trash.
+// the middle of a run, the trash, and the question asked before each
+// archive.
 #include "core/app_core.h"
 #include "core/content_db.h"
 #include "install/install.h"
@@ -91,6 +92,28 @@
         return QDir(core.state.TempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     CommandContext& ctx() { return core.context(); }
+    /// Each record as "<archive>=<Installed>/<Kind>", in file order.
+    static QStringList recordStates(const QList<TContentRecord>& records) {
+        QStringList states;
+        for (const TContentRecord& r : records)
+            states.append(r.ArchiveName + u'=' + QString::number(r.Installed) + u'/' +
+                          QString::number(r.Kind));
+        return states;
+    }
+    /// Sets the question asked before each archive and records every call in
+    /// `asked` and `askedRecords`. It gives "Yes to All" at the archive
+    /// `yesToAllAt` and refuses the archive `refused`; all others are allowed.
+    void askBeforeInstall(const QString& yesToAllAt = {}, const QString& refused = {}) {
+        ctx().beforeInstall = [this, yesToAllAt, refused](
+                                  CommandContext&, const TContentRecord& record, bool& yesToAll) {
+            // The flag is noted as it arrives, before this call may change it.
+            asked.append(record.ArchiveName + (yesToAll ? u":all"_s : u":ask"_s));
+            askedRecords.append(record);
+            if (record.ArchiveName == yesToAllAt)
+                yesToAll = true;
+            return record.ArchiveName != refused;
+        };
+    }
 
 private:
     QByteArray oldHome_;
@@ -103,6 +126,10 @@
     RecordingStatus status;
     AppCore core;
     QString archives;
+    // Filled by the question that askBeforeInstall sets: "<archive>:ask", or "<archive>:all" when
+    // "Yes to All" was already given, and the record that came with it.
+    QStringList asked;
+    QList<TContentRecord> askedRecords;
 };
 
 const ArchiveFiles fooFiles = {{u"DM-Foo.ut2"_s, "map"}, {u"Foo.utx"_s, "tex"}};
@@ -184,15 +211,15 @@
     // starts.
     records[0].Installed = 1;
     content_db::WriteAll(core.state.modDataPath(), records);
+    askBeforeInstall();
     const install::InstallResult result =
         InstallArchives(ctx(), ContentKind::Mutators,
                         {u"Fast"_s, u"NoName.zip"_s, u"Dup"_s, u"Dup"_s, u"Ghost"_s}, false);
     EXPECT_EQ(result.FailedArchives, QStringList{u"Ghost"_s}) << "no record: reported";
-    const QList<TContentRecord> after = mods();
-    QStringList installed;
-    for (const TContentRecord& r : after)
-        installed.append(r.ArchiveName + u'=' + QString::number(r.Installed) + u'/' +
-                         QString::number(r.Kind));
+    EXPECT_EQ(asked, (QStringList{u"Fast.zip:ask"_s, u"NoName.zip:ask"_s, u"Dup1.zip:ask"_s,
+                                  u"Dup2.zip:ask"_s}))
+        << "asked about the records picked, and not about Ghost";
+    const QStringList installed = recordStates(mods());
     // Records keep their order and their kinds; FastSkin stays uninstalled and is still a skin
     // (kind 2).
     EXPECT_EQ(installed, (QStringList{u"Old.zip=1/0"_s, u"FastSkin.zip=0/2"_s, u"Fast.zip=1/0"_s,
@@ -306,6 +333,69 @@
     EXPECT_EQ(status.progress.last(), u"0/0"_s);
 }
 
+// The question comes once for each archive, in the order of the run. "Yes to All" given at DM-B is
+// still set at DM-C, and the next run starts without it.
+TEST_F(InstallRunTest, EachArchiveIsAskedAboutAndYesToAllLastsForItsRun) {
+    content_db::WriteAll(core.state.mapDataPath(),
+                         {archive(u"DM-A.zip"_s, {{u"DM-A.ut2"_s, "a"}}),
+                          archive(u"DM-B.zip"_s, {{u"DM-B.ut2"_s, "b"}}),
+                          archive(u"DM-C.zip"_s, {{u"DM-C.ut2"_s, "c"}}),
+                          archive(u"DM-D.zip"_s, {{u"DM-D.ut2"_s, "d"}})});
+    askBeforeInstall(u"DM-B.zip"_s);
+    const install::InstallResult result = InstallArchives(
+        ctx(), ContentKind::Maps, {u"DM-A.zip"_s, u"DM-B.zip"_s, u"DM-C.zip"_s}, false);
+    EXPECT_EQ(asked, (QStringList{u"DM-A.zip:ask"_s, u"DM-B.zip:ask"_s, u"DM-C.zip:all"_s}));
+    EXPECT_EQ(result.ProgressTotal, 3);
+    EXPECT_EQ(result.ProgressDone, 3);
+    EXPECT_EQ(recordStates(maps()), (QStringList{u"DM-A.zip=1/0"_s, u"DM-B.zip=1/0"_s,
+                                                 u"DM-C.zip=1/0"_s, u"DM-D.zip=0/0"_s}));
+
+    asked.clear();
+    EXPECT_TRUE(InstallArchives(ctx(), ContentKind::Maps, {u"DM-D.zip"_s}, false).ok);
+    EXPECT_EQ(asked, QStringList{u"DM-D.zip:ask"_s}) << "a new run asks afresh";
+}
+
+// A refused archive leaves the game, the records and Temp as they were; without the question the
+// same archive installs.
+TEST_F(InstallRunTest, ARefusedArchivePlacesNothingAndCanBeInstalledLater) {
+    content_db::WriteAll(core.state.mapDataPath(), {archive(u"DM-Foo.zip"_s, fooFiles)});
+    const QByteArray before = tree.read(u"prog/mapdata.dat"_s);
+    askBeforeInstall({}, u"DM-Foo.zip"_s);
+    const install::InstallResult refused =
+        InstallArchives(ctx(), ContentKind::Maps, {u"DM-Foo.zip"_s}, false);
+    EXPECT_EQ(asked, QStringList{u"DM-Foo.zip:ask"_s});
+    EXPECT_EQ(refused.ProgressDone, 0);
+    EXPECT_FALSE(tree.exists(u"game/Maps/DM-Foo.ut2"_s));
+    EXPECT_FALSE(tree.exists(u"game/Textures/Foo.utx"_s));
+    EXPECT_EQ(tree.read(u"prog/mapdata.dat"_s), before) << "not recorded as installed";
+    EXPECT_TRUE(tempEntries().isEmpty());
+
+    ctx().beforeInstall = nullptr;
+    const install::InstallResult allowed =
+        InstallArchives(ctx(), ContentKind::Maps, {u"DM-Foo.zip"_s}, false);
+    EXPECT_EQ(allowed.ProgressDone, 2);
+    EXPECT_EQ(tree.read(u"game/Maps/DM-Foo.ut2"_s), "map");
+    EXPECT_EQ(recordStates(maps()), QStringList{u"DM-Foo.zip=1/0"_s});
+    EXPECT_EQ(asked.size(), 1) << "nothing is asked without a question set";
+}
+
+// The question gets the whole record of the archive, as it is before the install marks it.
+TEST_F(InstallRunTest, TheQuestionComesWithTheRecordOfItsArchive) {
+    content_db::WriteAll(core.state.modDataPath(),
+                         {archive(u"Red.zip"_s, {{u"Red.utx"_s, "red"}}, u"Red"_s, 2)});
+    askBeforeInstall();
+    EXPECT_TRUE(InstallArchives(ctx(), ContentKind::Skins, {u"Red"_s}, false).ok);
+    ASSERT_EQ(askedRecords.size(), 1);
+    const TContentRecord& r = askedRecords.at(0);
+    EXPECT_EQ(r.ArchiveName, u"Red.zip"_s);
+    EXPECT_EQ(r.ArchiveDir, archives);
+    EXPECT_EQ(r.DisplayName, u"Red"_s);
+    EXPECT_EQ(r.Kind, 2);
+    EXPECT_EQ(r.Files, QStringList{u"Red.utx"_s});
+    EXPECT_EQ(r.Installed, 0) << "asked before it is installed";
+    EXPECT_EQ(recordStates(mods()), QStringList{u"Red.zip=1/2"_s});
+}
+
 // With the delete flag, the installed archive is moved into a trash inside the temporary tree,
 // with its bytes unchanged. Its record changes to kind 3 with the text "Deleted from disk" as its
 // folder.
@@ -362,8 +452,10 @@
 // says the run never began.
 TEST_F(InstallRunTest, NothingSelectedAndNoTemporaryFolder) {
     QFile::remove(core.state.mapDataPath()); // not even read
+    askBeforeInstall();
     const install::InstallResult none = InstallArchives(ctx(), ContentKind::Maps, {}, false);
     EXPECT_FALSE(none.ran);
+    EXPECT_TRUE(asked.isEmpty()) << "no archive, no question";
     EXPECT_EQ(status.status(), u"  Nothing selected"_s);
 
     // With no temporary folder the run throws, and the program folder's own files are not touched.
